The tests for `SystemPath` do not pin the length at which the extended form starts, although the header promises it for paths of 248 characters and more. An off-by-one there would pass unnoticed. The case table also goes through the wide string overload alone, so the `std::filesystem::path` overload is not exercised and the UTF-8 entry point is checked with a single, very long path. Please cover drive and share paths directly below and at the limit, including drive paths that reach those lengths after normalisation, and hold all three entry points to the same expected results.

The loop over `cases` calls `SystemPath(c.path)` with a `std::wstring`, so it always picks the wide string overload. After it comes one check of `SystemPathFromText`, with a text made of "C:" and 250 repetitions of a backslash and 订. The header declares a third function, the overload for `std::filesystem::path`, and neither the loop nor that last check reaches it. It also states the limit exactly: paths of 248 characters and more get the extended form.

The text check is far from that limit. Its path is 502 UTF-16 units long, so it would still pass if the implementation switched at 249 or at 260. It would also pass if the UTF-8 entry point measured bytes, because 1002 bytes are over the limit just as 502 units are. The mistakes most likely in this kind of code, a wrong comparison operator or a length taken in the wrong unit, therefore go undetected there.

I want the limit itself as a named value in the test, `kExtendedFrom`, and paths built to an exact length from it. `FilledTo` resizes a start such as `C:\orders\` to the requested length, padding with 订. Computing the length this way is safer than counting repeated names by hand, and the reader sees at once which side of the limit a case is on. Writing 248 in the test is deliberate: the header gives it as the contract, and a test that took the value from the implementation would follow any accidental change.

Padding with 订 rather than an ASCII letter matters for the text entry point. The drive path one below the limit has 247 UTF-16 units, of which 10 are ASCII and 237 are 订, so its UTF-8 form has 721 bytes. It must come back unchanged. An implementation that compared the byte count with 248 would prefix it and fail. The drive path at the limit has 248 units and must come back with `\\?\` in front, 252 units in all. A comparison written as greater than 248 would leave it alone and fail too.

Share paths need their own pair, because the prefix is not simply put in front. `\\server\orders\...` loses one leading backslash and gets `\\?\UNC`, which is why the expected value uses `long_share.substr(1)`. Normalisation deserves a pair as well. `C:/x/../` followed by the rest of the short drive path has 252 units as given but 247 once resolved, so it should come out in the usual form. The same start with the rest of the long drive path resolves to exactly 248 units and should be extended. I leave out short relative paths whose absolute form crosses the limit, since the header does not say clearly which length decides there.

For the entry points I prefer one helper, `ExpectSystemPath`, over a second table or separate tests per overload. It compares all three results with the same expected text, and it keeps `SCOPED_TRACE`, so a failure still names the case. The existing loop can use it as well, which puts its cases through the path overload and the UTF-8 function at no further cost. The path overload is called with an explicit `std::filesystem::path`, so there is no doubt about which function is chosen. The UTF-8 input comes from `Utf8FromWide`, which the test already relies on for comparing results.

The existing check of the long UTF-8 text stays, because its input is written directly as bytes and does not depend on `Utf8FromWide` to produce it. The limit cases belong in a test of their own, since they do not need the current folder or the assertions about it. I expect them to hold with the implementation as it stands, because each follows from the header's description. That still has to be confirmed by running them on Windows.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
   std::wstring path;
   std::wstring expected;
 };
+
+// The length from which a path gets the extended form, in UTF-16 units.
+constexpr std::size_t kExtendedFrom = 248;
+
+// `start` filled up with \u8ba2 (order) to `length` UTF-16 units.
+std::wstring FilledTo(std::wstring start, std::size_t length) {
+  start.resize(length, L'\u8ba2');
+  return start;
+}
+
+// Wide text, a filesystem path and UTF-8 text must all give the same result.
+void ExpectSystemPath(const SystemPathCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string expected = Utf8FromWide(c.expected);
+  EXPECT_EQ(Utf8FromWide(SystemPath(c.path)), expected);
+  EXPECT_EQ(Utf8FromWide(SystemPath(std::filesystem::path(c.path))), expected);
+  EXPECT_EQ(Utf8FromWide(SystemPathFromText(Utf8FromWide(c.path))), expected);
+}
 
 std::wstring CurrentFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -49,15 +69,28 @@
   };
   ASSERT_GE(current.size(), 3u);
   ASSERT_EQ(current[1], L':');  // the tests run from a drive folder
-  for (const SystemPathCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Utf8FromWide(SystemPath(c.path)), Utf8FromWide(c.expected));
-  }
+  for (const SystemPathCase& c : cases) ExpectSystemPath(c);
   // The UTF-8 text of the core reaches the same form.
   std::string text = "C:";
   for (int i = 0; i < 250; ++i) text += "\\\xE8\xAE\xA2";  // \订
   EXPECT_EQ(Utf8FromWide(SystemPathFromText(text)), "\\\\?\\" + text);
 }
 
+TEST(SystemPathTest, TheExtendedFormStartsAtTheLimit) {
+  const std::wstring short_drive = FilledTo(L"C:\\orders\\", kExtendedFrom - 1);
+  const std::wstring long_drive = FilledTo(L"C:\\orders\\", kExtendedFrom);
+  const std::wstring short_share = FilledTo(L"\\\\server\\orders\\", kExtendedFrom - 1);
+  const std::wstring long_share = FilledTo(L"\\\\server\\orders\\", kExtendedFrom);
+  const SystemPathCase cases[] = {
+      {"drive path below the limit", short_drive, short_drive},
+      {"drive path at the limit", long_drive, L"\\\\?\\" + long_drive},
+      {"share path below the limit", short_share, short_share},
+      {"share path at the limit", long_share, L"\\\\?\\UNC" + long_share.substr(1)},
+      {"below the limit once normalised", L"C:/x/../" + short_drive.substr(3), short_drive},
+      {"at the limit once normalised", L"C:/x/../" + long_drive.substr(3), L"\\\\?\\" + long_drive},
+  };
+  for (const SystemPathCase& c : cases) ExpectSystemPath(c);
+}
+
 }  // namespace
 }  // namespace tabulon
